The picker window's tests look at one or two controls after each user action, so a month or year pop-up, calendar, time field or label left showing an old date can go unnoticed. Several actions have no check here: the current-date and given-date buttons, a click on the arrow control, an arrow step across midnight or past either end of the allowed range, and typing an hour or a second.

In date-and-time mode, tests should compare the whole window with the expected date and name any control that disagrees. The date-only and time-only modes need a check that their label follows a change.

The window shows one date through several controls at once: the year and month pop-ups, the calendar, three time fields and a label. The present tests move that date and then look at whichever control seems closest to the action. After the month pop-up goes to row 0, for instance, the test reads the model's date and the calendar's selected date, but not the label or the time fields. A refresh that forgot one of those would still pass.

The same pattern appears elsewhere. Choosing row 1 of the year pop-up is followed by a check that the model holds 4 March 1905 and by a check that nothing was reported, with no look at the calendar or the label. The minute test ends on the model's date after a larger arrow step, and never reads back the field that the step should have rewritten. These are tests of the window, so what the window displays deserves the closer look.

I want one comparison that covers all the displayed controls, so I put a helper, `staleViews`, in the fixture next to `open`. It takes the date that should be shown and returns text describing each control that disagrees, or an empty string. Returning text lets `QCOMPARE` against an empty `QString` print the controls at fault at the line of the calling test. A helper with its own `QVERIFY` calls would stop at the first difference, report a line inside the helper, and return only from itself, so the test would carry on.

An example shows the difference. The window opens on 4 March 2021 05:06:07 and the month pop-up is moved to January. Suppose the refresh wrongly left the hour field at "04". The present lines compare the model with 4 January 2021 05:06:07 and the calendar with 4 January 2021, and both pass. With the helper, the same state gives "hour field shows 04, not 05", and the test fails with that text.

The typed field needs separate treatment. `View` carries a flag for each field because a field being typed in keeps what was entered, so "7" stays "7" and is not padded to "07". The helper therefore accepts the index of a field to leave out, and the test that types checks that field's text itself. Once the refused "70" has been turned back into "07", all three fields are padded again, so that check leaves nothing out.

For the label I compare with `DatePicker::mediumLabel`, which the model's header declares for this purpose. Building the French text in the test would mean guessing how long month names are written. "mars" and "juin" read the same in full and in abbreviated form, whereas January does not, so I write a literal label only for months where that question does not arise. The literals also keep the comparison from resting solely on the program's own function.

The helper is meant for mode 0. In the other two modes one half of the window is covered, and I do not want to claim anything about controls the user cannot see. Those modes get a small test of their own. In mode 1, picking 20 March must give the label "20 mars 2021", and in mode 2, one hour step must give "06:06:07" with "06" in the hour field.

For typing, I use the keys 1 and 2 in each of the three fields. In the hour field, the first key should give 01:06:07 with the field still reading "1", and the second should give 12:06:07 with the field reading "12". The number 12 is valid as an hour, a minute and a second, so one body serves the three rows and no row runs into the refusal that the minute test already covers.

Arrow steps matter most when they carry. From 31 May 2021 23:30:00, one hour up is 1 June 2021 00:30:00, which changes the day, the month pop-up and the hour field together. From 31 December 2021 the year pop-up has to move as well. I include the opposite direction for both, because going back over midnight is a different path for the calendar and the pop-ups.

The size of a larger step is settled in this file only for minutes, where 7 becomes 12. Instead of assuming a number for hours and seconds, I step up, require the date to have changed and the window to agree with the model, then step down and require the opening date. That holds for any step size and still catches a field that is not followed, or a direction that is not the reverse of the other.

At the ends of the range, the header gives 1904-01-01 00:00:00 and 2039-12-31 23:59:59 as the limits and says that the model owns the range and its beep. Opening on a limit and stepping outwards should therefore leave the date where it is, whether the model clamps the result or refuses the step. I only require that the number of beeps grows, since the header does not state an exact count for this case.

The two date buttons are simple to pin down. The test clock stands at 1 June 2022 12:00:00.250, so the current-date button should show 12:00:00 without the fraction, and the other button should return to 4 March 2021 05:06:07. The arrow control is clicked with the mouse a quarter of the way in from its top and from its bottom. That goes through its real press handling while staying clear of the boundary between the halves.

The live clock test stops the clock on a date that was never moved, so it cannot distinguish going back to the given date from going back to the last one chosen. `toggleClock` is documented as going back to the given date. I add a case that first steps the hour to 6, lets two ticks show 12:00:00 and 12:01:01, and then expects 05:06:07 in every view after the stop. I check only the label during the ticks, because that is the part already established.

The existing assertions all stay as they are, and the helper is called after them. The keys test gains a branch for the key that leaves the window open, where the views must still show 06:06:07. The comment at the top of the file has to mention the new subject. I have not run any of this. The expectations about the range beep and the buttons' wiring are inferred from the declarations, so those are what I would look at first if a new case failed.

@@ -1,5 +1,6 @@
 // The picker window over its model: set-up and modes, keys mapped to its buttons, the live clock switched
-// by "X" with Option and Shift, typing in the fields, and GetDate's answer.
+// by "X" with Option and Shift, typing in the fields, the views kept in line with the date by the user's
+// actions, and GetDate's answer.
 
 #include "FnctsState.h"
 #include "UpDownArrows.h"
@@ -45,6 +46,35 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->Setup(date, false, mode, 500, 300);
+    }
+
+    // What each view that does not show the date shows instead, joined by "; ": empty when the whole
+    // window is in line with it. A field being typed in keeps what was entered, so a test that types
+    // gives its index here and checks its text itself. For mode 0, where no view is covered.
+    QString staleViews(const QDateTime& shown, int typedField = -1) const
+    {
+        QStringList stale;
+        const auto compare = [&stale](const QString& view, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                stale << view + QStringLiteral(" shows ") + actual + QStringLiteral(", not ") + expected;
+        };
+        compare(QStringLiteral("year pop-up"), w->PopupYear->currentText(),
+                QString::number(shown.date().year()));
+        compare(QStringLiteral("month pop-up row"), QString::number(w->PopupMonth->currentIndex()),
+                QString::number(shown.date().month() - 1));
+        compare(QStringLiteral("calendar"), w->calendar->selectedDate().toString(Qt::ISODate),
+                shown.date().toString(Qt::ISODate));
+        const QString names[3] = {QStringLiteral("hour field"), QStringLiteral("minute field"),
+                                  QStringLiteral("second field")};
+        const QString texts[3] = {shown.toString(QStringLiteral("HH")), shown.toString(QStringLiteral("mm")),
+                                  shown.toString(QStringLiteral("ss"))};
+        for (int i = 0; i < 3; ++i) {
+            if (i != typedField)
+                compare(names[i], w->TextFieldHrMnSc[i]->text(), texts[i]);
+        }
+        compare(QStringLiteral("label"), w->LabelDateChoisie->text(),
+                DatePicker::mediumLabel(shown, w->DisplMod));
+        return stale.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -87,6 +117,8 @@
         QCOMPARE(w->TextFieldHrMnSc[0]->text(), QStringLiteral("05"));
         QCOMPARE(w->LabelDateChoisie->text(), QStringLiteral("4 mars 2021 05:06:07"));
         QCOMPARE(w->calendar->selectedDate(), QDate(2021, 3, 4));
+        // The views not read above, the minute and second fields, are in line too.
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
         QCOMPARE(w->geometry().topLeft(), QPoint(500, 300));
         // Focus starts on the hour field, index 0, and mode 0 keeps the half-window cover hidden.
         QCOMPARE(w->HrMnScFocus(), 0);
@@ -195,6 +227,31 @@
         QCOMPARE(w->LabelDateChoisie->text(), label);
     }
 
+    // With one half covered, a change made in the other half reaches the label in the mode's own form.
+    void usableHalfMovesTheLabel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("day picked, date only") << 1 << "20 mars 2021";
+        QTest::newRow("hour stepped, time only") << 2 << "06:06:07";
+    }
+    void usableHalfMovesTheLabel()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, label);
+        open(mode);
+        if (mode == 1) {
+            w->calendar->setSelectedDate(QDate(2021, 3, 20));
+            QCOMPARE(w->model().date().date(), QDate(2021, 3, 20));
+        } else {
+            w->UpDwnHrMnSc(true, false);
+            QCOMPARE(w->TextFieldHrMnSc[0]->text(), QStringLiteral("06"));
+        }
+        QCOMPARE(w->LabelDateChoisie->text(), label);
+        // The window was opened without closing on a click, so it is still there.
+        QVERIFY(w->isVisible());
+    }
+
     void unknownModeIsReportedThenZero()
     {
         // A mode outside those handled raises one dialog that names the value. The window then
@@ -246,6 +303,8 @@
         QCOMPARE(!w->isVisible(), closed);
         if (closed)
             QCOMPARE(w->model().DateRet().isValid(), dated);
+        else // the key changed nothing: the views still show the stepped hour
+            QCOMPARE(staleViews(at(2021, 3, 4, 6, 6, 7)), QString());
         if (dated)
             QCOMPARE(w->model().DateRet(), at(2021, 3, 4, 6, 6, 7));
         QCOMPARE(fakes().sounds.beeps, 0);
@@ -280,6 +339,7 @@
         // A year chosen by the user is the date's year: nothing to report.
         w->PopupYear->setCurrentIndex(1);
         QCOMPARE(w->model().date(), at(1905, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(at(1905, 3, 4, 5, 6, 7)), QString());
         QVERIFY(fakes().devCheck.messages.isEmpty());
     }
 
@@ -303,6 +363,8 @@
         w->PushBtnAnnul->click();
         QVERIFY(!w->TimerHeurCourante->isActive());
         QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 6, 7));
+        // Nothing of the clock's last tick is left in the window.
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
         // The keys are released so that the Valid click is a plain one, which closes the window.
         fakes().modifiers.held = {};
         w->PushBtnValid->click();
@@ -327,12 +389,16 @@
         QTest::keyClick(minute, Qt::Key_0);
         QCOMPARE(fakes().sounds.beeps, 1);
         QCOMPARE(minute->text(), QStringLiteral("07"));
+        // The refused digit left the other views alone.
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 7, 7)), QString());
         // The arrows follow the field last used.
         w->UpDwnArrHrMnSc->setFocus();
         // The arrows now hold the focus, yet they act on the minute field: this call takes it from
         // 7 to 12.
         w->UpDwnHrMnSc(true, true);
         QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 12, 7));
+        // An arrow step, unlike typing, rewrites the field it acts on.
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 12, 7)), QString());
     }
 
     void monthPopupAndCalendar()
@@ -343,11 +409,164 @@
         w->PopupMonth->setCurrentIndex(0);
         QCOMPARE(w->model().date(), at(2021, 1, 4, 5, 6, 7));
         QCOMPARE(w->calendar->selectedDate(), QDate(2021, 1, 4));
+        QCOMPARE(staleViews(at(2021, 1, 4, 5, 6, 7)), QString());
         // A day picked in the calendar changes only the day, and the month pop-up stays on
         // January.
         w->calendar->setSelectedDate(QDate(2021, 1, 20));
         QCOMPARE(w->model().date(), at(2021, 1, 20, 5, 6, 7));
         QCOMPARE(w->PopupMonth->currentIndex(), 0);
+        QCOMPARE(staleViews(at(2021, 1, 20, 5, 6, 7)), QString());
+    }
+
+    // "1" then "2" typed over each field: every key reaches the date and the other views at once.
+    void typingReachesTheOtherViews_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDateTime>("afterFirst");
+        QTest::addColumn<QDateTime>("afterSecond");
+        QTest::newRow("hour") << 0 << at(2021, 3, 4, 1, 6, 7) << at(2021, 3, 4, 12, 6, 7);
+        QTest::newRow("minute") << 1 << at(2021, 3, 4, 5, 1, 7) << at(2021, 3, 4, 5, 12, 7);
+        QTest::newRow("second") << 2 << at(2021, 3, 4, 5, 6, 1) << at(2021, 3, 4, 5, 6, 12);
+    }
+    void typingReachesTheOtherViews()
+    {
+        QFETCH(int, index);
+        QFETCH(QDateTime, afterFirst);
+        QFETCH(QDateTime, afterSecond);
+        open(0);
+        QLineEdit* field = w->TextFieldHrMnSc[index];
+        field->setFocus();
+        QCOMPARE(w->HrMnScFocus(), index);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_1);
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        QCOMPARE(w->model().date(), afterFirst);
+        QCOMPARE(staleViews(afterFirst, index), QString());
+        // With two digits the field reads as it would if the window had written it.
+        QTest::keyClick(field, Qt::Key_2);
+        QCOMPARE(w->model().date(), afterSecond);
+        QCOMPARE(staleViews(afterSecond), QString());
+        QCOMPARE(fakes().sounds.beeps, 0);
+    }
+
+    void currentDateThenGivenDate()
+    {
+        open(0);
+        // The wall clock stands at 12:00:00.250: its fraction is not kept.
+        w->PushBtnDateCour->click();
+        QCOMPARE(w->model().date(), at(2022, 6, 1, 12, 0, 0));
+        QCOMPARE(w->LabelDateChoisie->text(), QStringLiteral("1 juin 2022 12:00:00"));
+        QCOMPARE(staleViews(at(2022, 6, 1, 12, 0, 0)), QString());
+        // The other button goes back to the date the window was opened on.
+        w->PushBtnDateDef->click();
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
+        QVERIFY(w->isVisible());
+    }
+
+    // An hour step over midnight carries into the day, the month and the year, both ways.
+    void hourStepCarries_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QDateTime>("stepped");
+        QTest::newRow("next month") << at(2021, 5, 31, 23, 30, 0) << true << at(2021, 6, 1, 0, 30, 0);
+        QTest::newRow("previous month") << at(2021, 6, 1, 0, 30, 0) << false << at(2021, 5, 31, 23, 30, 0);
+        QTest::newRow("next year") << at(2021, 12, 31, 23, 30, 0) << true << at(2022, 1, 1, 0, 30, 0);
+        QTest::newRow("previous year") << at(2022, 1, 1, 0, 30, 0) << false << at(2021, 12, 31, 23, 30, 0);
+    }
+    void hourStepCarries()
+    {
+        QFETCH(QDateTime, opened);
+        QFETCH(bool, up);
+        QFETCH(QDateTime, stepped);
+        open(0, opened);
+        w->UpDwnHrMnSc(up, false);
+        QCOMPARE(w->model().date(), stepped);
+        QCOMPARE(staleViews(stepped), QString());
+    }
+
+    // Whatever the size of the step, one up and one down cancel out, and the views follow both.
+    void stepUpThenDown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("hour") << 0 << false;
+        QTest::newRow("hour, larger") << 0 << true;
+        QTest::newRow("minute") << 1 << false;
+        QTest::newRow("minute, larger") << 1 << true;
+        QTest::newRow("second") << 2 << false;
+        QTest::newRow("second, larger") << 2 << true;
+    }
+    void stepUpThenDown()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, larger);
+        open(0);
+        w->TextFieldHrMnSc[index]->setFocus();
+        QCOMPARE(w->HrMnScFocus(), index);
+        w->UpDwnHrMnSc(true, larger);
+        QVERIFY(w->model().date() > at(2021, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(w->model().date()), QString());
+        w->UpDwnHrMnSc(false, larger);
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
+    }
+
+    void arrowControlClicked()
+    {
+        open(0);
+        // The middle of the upper half, then the middle of the lower one, with no modifier held.
+        UpDownArrows* arrows = w->UpDwnArrHrMnSc;
+        const int x = arrows->width() / 2;
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, arrows->height() / 4));
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 6, 6, 7));
+        QCOMPARE(staleViews(at(2021, 3, 4, 6, 6, 7)), QString());
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, arrows->height() * 3 / 4));
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
+    }
+
+    // A step out of the allowed range beeps and leaves the date, and the window, at the limit.
+    void stepPastTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("limit");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("before the first date") << at(1904, 1, 1, 0, 0, 0) << false;
+        QTest::newRow("after the last date") << at(2039, 12, 31, 23, 59, 59) << true;
+    }
+    void stepPastTheRange()
+    {
+        QFETCH(QDateTime, limit);
+        QFETCH(bool, up);
+        open(0, limit);
+        QCOMPARE(staleViews(limit), QString());
+        const int beepsBefore = fakes().sounds.beeps;
+        w->UpDwnHrMnSc(up, false);
+        QVERIFY(fakes().sounds.beeps > beepsBefore);
+        QCOMPARE(w->model().date(), limit);
+        QCOMPARE(staleViews(limit), QString());
+    }
+
+    void stoppedClockGoesBackToTheGivenDate()
+    {
+        open(0);
+        // The date is moved first: the stop gives back the opening date, not this one.
+        w->UpDwnHrMnSc(true, false);
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 6, 6, 7));
+        fakes().modifiers.held.option = true;
+        fakes().modifiers.held.shift = true;
+        w->PushBtnAnnul->click();
+        w->TimerHeurCourante_Action();
+        QCOMPARE(w->LabelDateChoisie->text(), QStringLiteral("1 juin 2022 12:00:00"));
+        // Each tick reads the wall clock again.
+        clock_ = clock_.addSecs(61);
+        w->TimerHeurCourante_Action();
+        QCOMPARE(w->LabelDateChoisie->text(), QStringLiteral("1 juin 2022 12:01:01"));
+        w->PushBtnAnnul->click();
+        fakes().modifiers.held = {};
+        QCOMPARE(w->model().date(), at(2021, 3, 4, 5, 6, 7));
+        QCOMPARE(staleViews(at(2021, 3, 4, 5, 6, 7)), QString());
     }
 
     void getDateAnswers_data()
